An answer whose body is held in memory gets a single 60-second allowance for its head and whole body together. A client on a slow link that is still reading a large generated answer is therefore cut off part way, although the path that copies a file to the socket gives each chunk its own allowance. Large in-memory answers should reach a slow client whole as long as it keeps taking data at a modest pace, and a client that stops reading should still be dropped. Small answers should still go out in one write.

The question is what `kIoTimeout` covers on each way out of the server. In `send_response` the call to `stream.expires_after(kIoTimeout)` happens once, near the top, and the in-memory branch then hands the head and the entire body to one `asio::async_write`. The expiry of a `beast::tcp_stream` is a fixed point in time that progress does not move. So the 60 seconds limit the whole transfer, not a wait within it.

The loop in `copy_file` behaves differently. It reads up to `kFileChunk` bytes, calls `expires_after` again and writes only that chunk. A file of any size can therefore take many minutes there, provided each 64 KiB chunk is accepted in time. The same bytes sent from `res.body()` or `ctx.shared_body` do not get that treatment, so whether a slow client receives an answer depends on where the body is stored.

Take a body of 12 MiB and a client that drains 100 KiB per second. The transfer needs about 123 seconds. With the present lines the expiry passes at 60 seconds, when the client has taken roughly 6000 of the 12288 KiB. The write then ends with an error, `send_response` returns false, and the client is left with a truncated answer although it never stopped reading.

Raising `kIoTimeout` is the obvious shortcut, but I reject it. It is a shared constant in the header, so a larger value would also lengthen the wait for a client that has gone silent, and some larger body would still exceed it. Scaling the allowance with the body size has a similar flaw, because a client that stops at the first byte would then hold its connection for the whole computed time.

What I want is the rule `copy_file` already follows, applied to memory. I add a helper, `send_bytes`, which takes two `string_view` values and writes them in portions of at most 64 KiB, calling `expires_after` before each portion. The same 12 MiB body then goes out in portions that take about 0.64 seconds each at that speed, far inside the limit. A client that stops reading lets one portion's allowance run out, and the helper returns false.

The helper takes two views because the in-memory branch deliberately sends its flat head beside the body in one gathered write, and I do not want to lose that for small answers. The end of the first view and the start of the second share a portion. A 200-byte head with a 500-byte body is still one write of 700 bytes. With a 70000-byte body, the first portion carries the head and 65336 body bytes, and the second carries the remaining 4664.

Counting the head inside the 64 KiB limit matters a little. If the limit applied to the body alone, the first write would be slightly larger than a portion, and asio would probably split it into a full transfer and a tiny one. A head longer than a portion needs no special case: the first view then fills the portion, the room left for the second view is zero, and the loop carries on with what remains of the head.

Renewing the limit after any progress, with `async_write_some`, would be more lenient still. I prefer whole portions because they keep a lower bound on the pace: 64 KiB in 60 seconds is about 1.1 KB per second, the same bound that `copy_file` applies now. The bound is approximate, since the socket's send buffer sits between the write and the client, so a portion completes when the buffer has room and not when the client has read those exact bytes.

Since the two paths now share the rule, they should share the number and the code. I rename `kFileChunk` to `kWriteChunk`, with a comment that ties it to the time limit, and let `copy_file` pass each piece it has read to `send_bytes`. A piece never exceeds the size of `chunk`, so it is always exactly one portion with one allowance, as it is today. The advance of `offset` and `left` by `got` stays as it stands, as does closing on a failed read.

The early `expires_after` in `send_response` then has no purpose for the in-memory branch. The branch that sends the header alone still needs it, because `http::async_write_header` goes straight to the stream and not through the helper. I move the call to just before that header is built, so a HEAD answer or the head of a file answer keeps its 60 seconds. `send_raw` has the same single-allowance shape, so it delegates to the helper as well. Its callers pass short texts such as the 100 Continue line, which fit in one portion, so they notice nothing.

Lifetimes need a check because these are coroutines. The views are copied into the helper's frame, but the bytes belong to the caller. In `send_response`, `wire` is a local of a coroutine that is suspended on the helper, and the body belongs to `ctx`; in `copy_file`, `chunk` is likewise a local. All of them outlive the awaited call. If both views are empty, the loop does not run and the result is true, which is right because there is nothing to send.

A test should pin down the bytes first. Over a local socket pair, it should send bodies that make head plus body land just below, exactly on and just above 65536 bytes, plus one spanning several portions, and compare what arrives with the expected head and body. An empty body belongs there too. The timing half is slower to cover: a reader that drains steadily for longer than 60 seconds must receive everything, while one that stops must make `send_response` return false. Since `kIoTimeout` is a compile-time constant, that test probably belongs in a long-running suite.

@@ -12,6 +12,7 @@
 #include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,9 @@
 
 namespace {
 
-constexpr size_t kFileChunk = size_t{64} * 1024;
+// The most bytes written from memory under one kIoTimeout: a client has that
+// long to make room for them, however large the whole answer is.
+constexpr size_t kWriteChunk = size_t{64} * 1024;
 constexpr size_t kSendfileChunk = size_t{16} * 1024 * 1024;
 constexpr uint64_t kLingerBytes = uint64_t{4} * 1024 * 1024;
 
@@ -57,18 +60,38 @@
   co_return true;
 }
 
+// Writes `first` and then `second` in portions of at most kWriteChunk bytes;
+// the bytes of both must stay valid until it is done. Each portion has a
+// kIoTimeout of its own, so a slow client that keeps reading gets a large body
+// whole, while one that stops reading is still let go. Returns false when a
+// write failed and the connection must be closed.
+awaitable<bool> send_bytes(beast::tcp_stream& stream, std::string_view first,
+                           std::string_view second = {}) {
+  while (!first.empty() || !second.empty()) {
+    // The end of `first` and the start of `second` share a portion, so that a
+    // small answer leaves in one write.
+    const std::string_view front = first.substr(0, kWriteChunk);
+    const std::string_view back = second.substr(0, kWriteChunk - front.size());
+    const std::array<asio::const_buffer, 2> parts{asio::buffer(front), asio::buffer(back)};
+    stream.expires_after(kIoTimeout);
+    auto [ec, n] = co_await asio::async_write(stream, parts, kTuple);
+    if (ec) co_return false;
+    first.remove_prefix(front.size());
+    second.remove_prefix(back.size());
+  }
+  co_return true;
+}
+
 // The copying path for the rest of the file region.
 awaitable<bool> copy_file(beast::tcp_stream& stream, int fd, uint64_t offset, uint64_t left) {
-  std::vector<char> chunk(kFileChunk);
+  std::vector<char> chunk(kWriteChunk);
   while (left > 0) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
     ssize_t got = ::pread(fd, chunk.data(), want, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) co_return false;  // the length is promised: only closing is honest now
-    stream.expires_after(kIoTimeout);
-    auto [wec, wn] = co_await asio::async_write(
-        stream, asio::buffer(chunk.data(), static_cast<size_t>(got)), kTuple);
-    if (wec) co_return false;
+    const std::string_view piece(chunk.data(), static_cast<size_t>(got));
+    if (!co_await send_bytes(stream, piece)) co_return false;
     offset += static_cast<uint64_t>(got);
     left -= static_cast<uint64_t>(got);
   }
@@ -84,18 +107,16 @@
 awaitable<bool> send_response(beast::tcp_stream& stream, Context& ctx, bool head, bool keep_alive) {
   auto& res = ctx.response;
   res.keep_alive(keep_alive);
-  stream.expires_after(kIoTimeout);
   if (!head && !ctx.body_file.open()) {
     // One flat head beside the body: walking Beast's field list for each
     // write was a large part of a small answer's cost.
     std::string wire;
     append_response_head(res, wire);
     const std::string& body = ctx.shared_body ? *ctx.shared_body : res.body();
-    const std::array<asio::const_buffer, 2> parts{asio::buffer(wire), asio::buffer(body)};
-    auto [ec, n] = co_await asio::async_write(stream, parts, kTuple);
-    co_return !ec;
+    co_return co_await send_bytes(stream, wire, body);
   }
   // Header alone, then the body (if any) from the file.
+  stream.expires_after(kIoTimeout);
   http::response<http::empty_body> header(std::move(res.base()));
   http::response_serializer<http::empty_body> sr(header);
   auto [ec, n] = co_await http::async_write_header(stream, sr, kTuple);
@@ -111,9 +132,7 @@
 }
 
 awaitable<bool> send_raw(beast::tcp_stream& stream, std::string_view bytes) {
-  stream.expires_after(kIoTimeout);
-  auto [ec, n] = co_await asio::async_write(stream, asio::buffer(bytes), kTuple);
-  co_return !ec;
+  co_return co_await send_bytes(stream, bytes);
 }
 
 ReadDeadline::ReadDeadline(beast::tcp_stream& stream)
